Notes played normally or staccato come out shorter than their written duration. The sounding part and the gap are each rounded down, so duration units go missing, and a very short normal note can lose its gap altogether. A fast passage therefore runs quicker in those articulations than the same passage played legato.

The tone and the gap of a note should together take up its whole duration in units, whatever the articulation. Tone lengths must stay as they are. Only the gap may grow, which includes a gap appearing where a short normal note has none today.

`queue_note` reads the duration of a note in units and divides it into a tone and a silence. For `Articulation::NORMAL` the tone is `7 * duration / 8` and the silence is `duration / 8`. For `Articulation::STACCATO` the two are `3 * duration / 4` and `duration / 4`. All four are integer divisions that round down independently, so the two parts add up to the duration only when it divides evenly. Otherwise exactly one unit is lost, because two fractions that sum to a whole number can drop at most one between them.

One unit sounds negligible, but durations get small at high tempos. A whole-note minute is 96000 units, so T255 with L64 gives 96000 / 16320, which is 5 units. A normal note of 5 units gets a tone of 4 and a silence of 0, and the existing comment says as much. A staccato one gets 3 and 1. Either way a fifth of the note disappears, while legato keeps all 5 units. Articulation should decide how much of a note sounds, not how soon the next note starts, so I treat this as a timing bug rather than acceptable rounding.

The effect is just as clear in player ticks, since `ticks_from_units` turns one unit into one and a half ticks. Take T255 L32 with normal articulation, where a note is 11 units. Today that is a tone of 9 and a silence of 1, which become 13 and 1 ticks, 14 in total. The same note in legato is 16 ticks. With the gap computed as the remainder, the parts are 9 and 2 units, or 13 and 3 ticks, and the total is 16 as well. The audio benchmark plays a script at this tempo and length, so such values are not exotic for the program.

The simplest correct rule is to round only one part and give the other the remainder. I round the tone and let the gap absorb the difference. Doing it the other way round would lengthen the sounding part, which changes what is heard as the note itself and narrows the separation that normal and staccato exist to provide. Keeping the tone formula also means that every tone element has the same duration as before, so the difference is confined to silences.

I want the rule in one place instead of repeated per articulation. `sounding_eighths` says how many eighths of the note sound: 7 for normal, 6 for staccato and all 8 for legato. `split_note` applies that share and subtracts. Six eighths gives the same result as the present `3 * duration / 4`, because both are the floor of the same fraction. Legato yields the full duration and a remainder of 0, so it still queues no silence element.

The smallest durations need care because the subtraction is unsigned. The present code raises a tone of 0 to 1, and if I kept that step and then subtracted, a duration of 0 would wrap around to an enormous gap. `split_note` therefore returns a tone of 1 and no gap as soon as the rounded tone is 0. For normal and staccato that happens only at a duration of 0 or 1, and the result there is what the present code gives. From 2 units upwards the tone is at least 1 and never exceeds the duration, so the subtraction is safe.

Common durations do not move. A quarter note at tempo 120 is 200 units, which still gives 175 and 25 when normal and 150 and 50 when staccato. I considered going further and making the tick totals exact, by converting the whole duration first and subtracting the tone's ticks. That would turn this quarter note's gap from 37 ticks into 38, while the static assertions beside `ticks_from_units` state 262 and 37 for exactly this note. Each element is still converted separately, so two odd parts can cost one tick, and I leave that conversion alone.

There is one side effect on the queue. A normal note shorter than 8 units queues only a tone today, and from now on it queues a tone and a silence. `ready_` already has to hold two elements for longer notes, so the parser needs no more room. The player's queue holds 38 elements, so a long run of such notes fills it sooner, and `run_tune_script` probably waits for room a little earlier even for background music. Longer normal and staccato notes already use two elements, so this is the usual case rather than a new one.

Both helpers can be `constexpr`, which lets me put the important values next to the rule as static assertions, the way the tune language's header already does. They cover the 200-unit split and the 5-unit split, where the gap is 1 for normal, 2 for staccato and 0 for legato. The comment inside `queue_note` that describes both parts rounding down becomes false, so its examples move to the helpers in corrected form.

A runtime test should pin that T255 L64 yields 6 and 1 ticks when normal, 4 and 3 when staccato and a single tone of 7 when legato, so the three totals agree. It should also pin that the default quarter note keeps 262 and 37. It still has to be checked whether an existing expectation relies on the missing gap of a 5-unit normal note. Tests that obtain their expected elements from `tune_elements` follow the new values by themselves.

@@ -2,6 +2,7 @@
  * Turns a script of letter commands into tones and silences and feeds them to the tone player.
  * Each command either changes the running state (octave, length, tempo, articulation, background)
  * or leaves up to two elements in a small ready buffer, which next hands out one at a time.
+ * A note takes up the same duration units in each articulation: what does not sound is its gap.
  * Parsing is lazy, so run_tune_script can wait for room in the queue between elements. Anything
  * malformed or out of range ends in illegal, which does not return.
  */
@@ -19,6 +20,8 @@
 constexpr int SLOWEST_TEMPO = 32;
 // 96000 div (tempo x length) duration units make one note: 200 for a quarter note at tempo 120.
 constexpr std::uint32_t UNITS_PER_WHOLE_NOTE_MINUTE = 96000;
+// The articulation counts in eighths of a note: some sound, the others are the gap after them.
+constexpr std::uint32_t EIGHTHS_PER_NOTE = 8;
 
 [[noreturn]] void illegal() {
   stop_with_error(ErrorCode::ILLEGAL_FUNCTION_CALL);
@@ -44,6 +47,40 @@
   }
 }
 
+// How many eighths of a note sound.
+constexpr std::uint32_t sounding_eighths(Articulation articulation) {
+  switch (articulation) {
+    case Articulation::NORMAL:
+      return 7;
+    case Articulation::STACCATO:
+      return 6;
+    case Articulation::LEGATO:
+      break;
+  }
+  return EIGHTHS_PER_NOTE;
+}
+
+// The duration units of a note that sound, and those of the gap after them.
+struct NoteParts {
+  std::uint32_t tone;
+  std::uint32_t silence;
+};
+
+// Rounds only the tone down and leaves the rest to the gap, so the two add up to the duration.
+// A note too short to be split sounds for one unit and has no gap.
+constexpr NoteParts split_note(Articulation articulation, std::uint32_t duration) {
+  const std::uint32_t tone = duration * sounding_eighths(articulation) / EIGHTHS_PER_NOTE;
+  if (tone == 0) return {1, 0};
+  return {tone, duration - tone};
+}
+// A quarter note at tempo 120, 200 units: 175 + 25 when normal, 150 + 50 when staccato.
+static_assert(split_note(Articulation::NORMAL, 200).silence == 25);
+static_assert(split_note(Articulation::STACCATO, 200).silence == 50);
+// The shortest undotted note, 5 units: 4 + 1 when normal, 3 + 2 when staccato, 5 when legato.
+static_assert(split_note(Articulation::NORMAL, 5).silence == 1);
+static_assert(split_note(Articulation::STACCATO, 5).silence == 2);
+static_assert(split_note(Articulation::LEGATO, 5).silence == 0);
+
 int read_in_range(CommandReader& reader, int lowest, int highest) {
   const int value = reader.read_number();
   if (value < lowest || value > highest) illegal();
@@ -87,24 +124,7 @@
 void TuneParser::queue_note(std::uint32_t frequency, int length) {
   if (frequency < LOWEST_FREQUENCY) illegal();
   const std::uint32_t duration = read_dotted_duration(length);
-  std::uint32_t tone = duration;
-  std::uint32_t silence = 0;
-  // Splits the duration into sound and a gap: 200 units give 175 + 25 when normal and 150 + 50
-  // when staccato. Both parts round down, so 5 units played normally give a tone of 4 and no
-  // silence element.
-  switch (state_.articulation) {
-    case Articulation::NORMAL:
-      tone = 7 * duration / 8;
-      silence = duration / 8;
-      break;
-    case Articulation::STACCATO:
-      tone = 3 * duration / 4;
-      silence = duration / 4;
-      break;
-    case Articulation::LEGATO:
-      break;
-  }
-  if (tone == 0) tone = 1;
+  const auto [tone, silence] = split_note(state_.articulation, duration);
   ready_[ready_count_++] = {NoteElement::Kind::TONE, frequency, ticks_from_units(tone)};
   if (silence != 0) {
     ready_[ready_count_++] = {NoteElement::Kind::SILENCE, 0, ticks_from_units(silence)};
